build_NIC_list matches each flash tool answer to its adapter by counting vendor ports as it walks the table, and it tests the vendor text a second time to do so. If the two passes ever disagree, or a row is skipped too early, every later port gets its neighbour's firmware version and PSID, which is dangerous in a program that flashes firmware. Please restructure the inventory so that an answer belongs to a definite table row, and so that reporting a failed query is separate from filling the table. Messages, counters, records and return values must stay as they are.

The inventory goes over the adapter table twice looking for the vendor's ports. The first pass collects the addresses of the vendor's ports into vendor_ports, and query_ports then runs the flash tool for them. The second pass is the main loop, which has to give each answer back to the adapter it came from. The only link between the two passes is next_query, a counter that goes up each time the loop meets a vendor port.

That link holds today, but only through two conditions that nothing enforces. The vendor test must give the same verdict in both passes, and the main loop must take an answer for every vendor port before anything can leave the iteration. The present comment admits this when it says that skipping one would give each later port its neighbour's answer. A mistake here would be silent, because a neighbour's version and PSID look as valid as the right ones.

The consequence is worse than a wrong line in a listing. The PSID goes into fill_usable_record, where it probably takes part in choosing the catalog entries for the adapter. The version is the one the record shows as installed. An answer shifted by one row could therefore lead to the wrong image being proposed for a card. I want the pairing to be something the code states once, not something that falls out of the loop's control flow.

The first pass already knows the row of every vendor port and throws it away. I keep it in vendor_rows, filled next to vendor_ports, so that entry k of both lists describes the same port. A small function, answers_by_row, then turns the answers into a vector with one entry per table row. An entry points to that row's PortQuery, or is null when the row belongs to another vendor.

Take a table with the rows vendor, other, vendor. Under the present lines vendor_ports holds two addresses, and the loop reads queries[0] at row 0, skips row 1 and reads queries[1] at row 2, because next_query happens to be 1 by then. Under the new lines vendor_rows is {0, 2} and the result of answers_by_row is a pointer to queries[0], a null pointer, and a pointer to queries[1]. Row 2 looks up its own index, whatever happened at rows 0 and 1.

The null entry also replaces the second vendor test. The loop prints the line about a foreign interface when answers[i] is null, so the verdict is reached once, in the first pass, and cannot differ later. The order of what is printed does not change, since the loop still visits every row from 0 upwards.

I considered storing a copy of each PortQuery per row, for instance in an optional. Each one carries the kept output lines, so that means copying or moving them for no gain. Pointers are enough, because queries is a local of build_NIC_list that outlives the loop and is not modified after the call. The function's comment says that the vector must outlive the result, as that is one way to misuse it. Dropping the table and looping over vendor_rows alone would not do either, because the foreign rows need their message in table order.

The second awkward spot is that the loop body is mostly failure reporting. The two messages on standard error for a query that never started, the two for a missing version or PSID, the summary and the details surround the few assignments that fill the record. I move all of that into record_query_failure, which takes just the PortQuery. The loop then stores psid and pcard, asks query_failed, and either records the failure and counts it or fills the record.

The standard error message about a failed fork needs a check, because today it is written before the version and PSID are tested. With the move it is written only when query_failed is true. A query that was never started has no output, so it has neither value and always fails that test. The message therefore still appears twice for such a port, and still before anything goes to the diagnostics file.

A port with a PSID but no version shows the partial case. Today one message about the missing value is written, its record receives the PSID and the card, then the summary and the details are written, and both psid_fw_count and g_nUnqueriedPorts go up by one. The new loop does the same, except that the assignments now come before that message, because they still precede the test and record_query_failure checks the two values separately. The record never reaches fill_usable_record, so it is not completed.

There is another hidden agreement between the two functions. fill_usable_record requires that its index equals nic_count, and relies on build_NIC_list to set it, since the catalog reader finds the record to count in through that global. I set nic_count and reset fw_count at the top of fill_usable_record, next to the code that needs them. The loop no longer touches nic_count, and the total is put back after the loop as before.

This means that nic_count no longer follows the rows of other vendors or of failed ports during the loop. Its declaration describes it as the record whose fw_count the catalog reader counts up, and no catalog read happens for those rows, so I expect no reader to notice. Their fw_count is 0 anyway, since that is the default of a fresh nic_info and the table is rebuilt from fresh records before the queries run.

build_NIC_list gives its callers an int result, the global table and the global counters, and none of them changes meaning. The vendor port count and the failure count are raised under the same conditions as today, so the statuses 0, 1 and 2 come out the same. The one text that moves is the source line number inside the FWUPG_ERROR messages that print one, which comes from __LINE__ and shifts with any change to the source anyway. With an empty table, vendor_rows and the answers are both empty, the loop body does not run, and nic_count becomes 0 through g_nNics.

A test should pin down the pairing with a mixed table: vendor, other, vendor, with a different version and PSID for each vendor port, checking that rows 0 and 2 hold their own values and row 1 holds none. A second case should make the query at row 0 fail and check that row 2 still gets its own answer, that g_nUnqueriedPorts is 1 and that the result is 0. A third, with every query failing, should give 2 and one summary per port in the diagnostics file.

@@ -32,9 +32,12 @@
 // Fills record i of a vendor port whose version and PSID are known.
 void fill_usable_record(size_t i, const std::string &addr, const std::string &fw_ver,
                         const std::string &psid, std::vector<XMLFW_INFO> &pXmlFwinfo) {
-    // i must equal nic_count, which build_NIC_list sees to: the catalog reader finds the record to
-    // count in through nic_count, and the loop below reads that count from this one.
     nic_info &nic = g_ninfo[i];
+    // The catalog reader finds the record to count in through nic_count and appends from that
+    // record's fw_count on, so both are set here, before it is called. build_NIC_list makes
+    // nic_count the total again once every row is done.
+    nic_count = static_cast<int>(i);
+    nic.fw_count = 0;
     std::string qualified = domain_qualified(addr);
     print_message(format("\nInfiniband card info for %s = FW_VERSION %s, BUS_INFO %s, PSID %s\n",
                          addr.c_str(), fw_ver.c_str(), qualified.c_str(), psid.c_str()));
@@ -187,8 +190,7 @@
     note_exit_cause(problem);
 }
 
-// The same test by which the main loop gives up a port: the version alone or the PSID alone is not
-// enough.
+// The test by which a vendor port is given up: the version alone or the PSID alone is not enough.
 bool query_failed(const PortQuery &q) {
     return !q.output.fw_version() || !q.output.psid();
 }
@@ -212,6 +214,36 @@
     }
 }
 
+// Lays the answers out by table row: entry i points to the query of row i, or is null when row i
+// belongs to another vendor. rows[k] is the table row that queries[k] was run for. The pointers
+// reach into queries, which must outlive the result.
+std::vector<const PortQuery *> answers_by_row(const std::vector<size_t> &rows,
+                                              const std::vector<PortQuery> &queries) {
+    std::vector<const PortQuery *> answers(static_cast<size_t>(g_nNics), nullptr);
+    for (size_t k = 0; k < rows.size(); k++)
+        answers[rows[k]] = &queries[k];
+    return answers;
+}
+
+// Tells why a vendor port is given up: in the diagnostics file and the event log, and on standard
+// error too when its query could not be started.
+void record_query_failure(const PortQuery &q) {
+    if (!q.end.started && !q.refused)
+        for (int label = 0; label < 2; label++)
+            fprintf(stderr, "\n In popen for mstflint fork(2) or pipe(2) calls fail, \t\t\t\t "
+                            "or cannot allocate memory. \n\n");
+    if (!q.output.fw_version())
+        diagnose(format("\n\nFWUPG_ERROR: get_firmware_info filed RC = %d\n%s,%d\n\n", 1,
+                        source_name(__FILE__), __LINE__));
+    if (!q.output.psid())
+        diagnose(format("\n\nFWUPG_ERROR: get_firmware_info filed RC = %d\n%s,%d\n\n", 1,
+                        source_name(__FILE__), __LINE__));
+    diagnose(format("\n\nFWUPG_ERROR: PSID or FW_Version is not found for %s interface\n",
+                    q.address.c_str()));
+    diagnose(query_failure_details(q));
+    log_query_failure(q);
+}
+
 } // namespace
 
 // Lists the adapters, queries the vendor's ports together and then fills one record per adapter in
@@ -227,12 +259,16 @@
         fprintf(stderr, "\n\nFWUPG_ERROR: get_interface_list filed RC = %d\n%s,%d\n\n", rc,
                 source_name(__FILE__), __LINE__);
 
-    // Kept in table order, because the main loop pairs the answers with the rows by counting. With
-    // rows vendor, other, vendor, answers 0 and 1 belong to rows 0 and 2.
+    // Entry k of both lists describes the same port: its row in the table and its address. With
+    // rows vendor, other, vendor, vendor_rows is 0 and 2. Only here is a row's vendor decided.
+    std::vector<size_t> vendor_rows;
     std::vector<std::string> vendor_ports;
-    for (int i = 0; i < g_nNics; i++)
-        if (is_mellanox_vendor(vendor_name[static_cast<size_t>(i)]))
-            vendor_ports.push_back(ppif[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < static_cast<size_t>(g_nNics); i++) {
+        if (!is_mellanox_vendor(vendor_name[i]))
+            continue;
+        vendor_rows.push_back(i);
+        vendor_ports.push_back(ppif[i]);
+    }
     if (!vendor_ports.empty())
         check_flash_tool();
 
@@ -271,51 +307,29 @@
         fflush(stderr);
     }
 
-    nic_count = 0;
+    const std::vector<const PortQuery *> answers = answers_by_row(vendor_rows, queries);
     int psid_fw_count = 0;
-    size_t next_query = 0;
-    for (int i = 0; i < g_nNics; i++) {
-        // During the loop nic_count is the index of the current row, not a total; the catalog
-        // reader relies on it. The total is put back after the loop.
-        nic_count = i;
-        nic_info &nic = g_ninfo[static_cast<size_t>(i)];
-        const std::string &addr = ppif[static_cast<size_t>(i)];
-        nic.fw_count = 0;
-        if (!is_mellanox_vendor(vendor_name[static_cast<size_t>(i)])) {
+    for (size_t i = 0; i < answers.size(); i++) {
+        const std::string &addr = ppif[i];
+        if (answers[i] == nullptr) {
             print_message(format("Interface %s is not Mellanox one.\n", addr.c_str()));
             continue;
         }
         g_nMellanoxPorts++;
 
-        // Taken for every vendor port, also one that fails below; skipping one would give each
-        // later port its neighbour's answer.
-        const PortQuery &q = queries[next_query++];
-        if (!q.end.started && !q.refused)
-            for (int label = 0; label < 2; label++)
-                fprintf(stderr, "\n In popen for mstflint fork(2) or pipe(2) calls fail, \t\t\t\t "
-                                "or cannot allocate memory. \n\n");
-        const std::optional<std::string> &fw_ver = q.output.fw_version();
-        const std::optional<std::string> &psid = q.output.psid();
-        if (!fw_ver)
-            diagnose(format("\n\nFWUPG_ERROR: get_firmware_info filed RC = %d\n%s,%d\n\n", 1,
-                            source_name(__FILE__), __LINE__));
-        if (!psid)
-            diagnose(format("\n\nFWUPG_ERROR: get_firmware_info filed RC = %d\n%s,%d\n\n", 1,
-                            source_name(__FILE__), __LINE__));
+        const PortQuery &q = *answers[i];
+        nic_info &nic = g_ninfo[i];
         // Stored before the check, so a port that failed still keeps whichever part was found. It
         // never gets NIC_USABLE, which tells it from a complete record.
-        nic.psid = psid;
+        nic.psid = q.output.psid();
         nic.pcard = q.output.card();
-        if (!fw_ver || !psid) {
-            diagnose(format("\n\nFWUPG_ERROR: PSID or FW_Version is not found for %s interface\n",
-                            addr.c_str()));
-            diagnose(query_failure_details(q));
-            log_query_failure(q);
+        if (query_failed(q)) {
+            record_query_failure(q);
             psid_fw_count++;
             g_nUnqueriedPorts++;
             continue;
         }
-        fill_usable_record(static_cast<size_t>(i), addr, *fw_ver, *psid, pXmlFwinfo);
+        fill_usable_record(i, addr, *q.output.fw_version(), *q.output.psid(), pXmlFwinfo);
     }
     nic_count = g_nNics;
     // Every diagnosis has been written by now. When no query failed, the file is empty and this
